When a check in the mouse listener tests fails, the output shows at most the words that the callbacks logged. It does not say in which frame a callback came, or whether the pointer was pressed or released at all. The check that a covering panel blocks the tap does not even show which words arrived, and it would also pass if the press never reached the input. A failed test that ran frames should print what input each frame took and which callbacks followed. The blocked tap should also prove that its press and release happened.

The callbacks set in `SetUp`, together with those for double click and long press, each push one word into `log`. That vector is the only record a test keeps. It preserves the order of the callbacks but loses everything about when they came, although the waiting time is half of what these tests are about.

Take a test with a double click callback that clicks, steps 0.15 seconds and then steps 0.1 seconds, expecting "down", "up", "click". If "click" is missing at the end, the present output is two vectors, one with three words and one with two. It does not tell me whether the release was seen in the second frame, or how many frames ran. To find out I have to add prints by hand or start a debugger.

The tap under the panel is worse. It uses `EXPECT_TRUE(log.empty())`, so a failure says only that the value was false and does not name the word that got through. It also has a blind spot: an empty `log` is what I would get if the press never reached the input, so the check can pass without the panel having blocked anything.

I want a second record beside `log` that is ordered by frame. Each frame opens a line with its number and the input it took, and each callback adds an indented line below it. I call the string `timeline`. `log` keeps its type and its contents, so the existing comparisons stay as they are.

The frame lines can come from the engine itself. `Runtime::Step` applies input first and runs the frame callbacks after that, before any `Update` and before the colliders' mouse hooks. A callback registered through `ScopedFrameCallback` therefore sees this frame's button state in `Input`, and it writes its line before the listener can call anything. The words land under the right frame without any sorting.

The alternative is to wrap `Runtime::Step`, `Click`, `Down` and `Up` in fixture helpers that keep a clock. That would give seconds instead of frame numbers, but all tests would have to go through the wrappers, and one forgotten call would make the times wrong without any sign. Every step is exactly one frame, so a frame number leads straight to the line of the test that ran it, and the step lengths are written there or, for the pointer helpers, in `kFrame`. I prefer the frame number.

For the output, I could stream `timeline` into each `EXPECT_EQ`, but a new check could easily miss it, and a test with two failing checks would print it twice. `TearDown` with `HasFailure()` covers all checks of the fixture in one place, and a passing run prints nothing extra. A test that runs no frame has an empty `timeline`, and then I print nothing, because the heading alone would only be noise.

For the mouse I note a press or release of button 0, since the mouse hooks follow the primary pointer. A touch test may not show up in the button state, so I also list the touches of the frame with finger id and phase. `PhaseName` turns the phase into a word, because a bare enum number would send the reader to the header.

With a double click callback set, a click followed by steps of 0.15 and 0.1 seconds leaves only "down", "up", "click" in `log` today. The new `timeline` reads "frame 1: button pressed" with "down" below it, "frame 2: button released" with "up" below it, an empty "frame 3:", and "frame 4:" with "click" below it. The empty third frame is the useful part, because it shows the single click being held back. The listener waits 0.2 seconds, and the two steps lie on either side of that limit.

For the covered tap, `log` is empty both today and afterwards. The `timeline` there must be "frame 1: button pressed", "frame 2: button released" and "frame 3:" with no indented line at all. I compare `log` with an empty vector instead of testing `empty()`, which is equally strict but prints the stray words. I add the comparison of `timeline` next to it, which closes the blind spot, because a press that never arrived would now fail.

The lifetime of the frame callback needs some care. It captures the fixture, so it must not outlive it. The base `TearDown` resets the runtime, which probably clears the callbacks as well, but I do not want the later destructor to remove an id that the runtime has already dropped. Assigning an empty `ScopedFrameCallback` before calling the base `TearDown` removes it while it is certainly still registered.

The test that destroys the target inside its own `OnUp` replaces that callback, so it has to use the same `Record` helper, or its "up" would be missing from `timeline`. Apart from reading `Input`, `Record` and the frame callback touch only members of the fixture and never `target` or `listener`. They stay safe in the frames after the object is gone.

A report that appears only on failure can break without anyone noticing, so its text needs a test of its own. I pin it on the delayed single click, because that one case holds a press, a release, a frame without any event and a callback that comes without input. I leave the touch wording without an exact comparison: whether a touch also sets the mouse button state depends on `Input`, which still has to be checked, and the report is readable either way.

@@ -3,9 +3,12 @@
  * up, click, double click and long press. Each callback appends a word to a shared log, which the
  * tests compare after driving the pointer and the clock. The double click callback is added per
  * test because its mere presence delays a single click.
+ * Beside the log runs a timeline of every frame with its input and the callbacks that came in it. A
+ * failed test prints it, as the words alone do not tell when they came.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 constexpr glm::vec2 kCentre{400, 300};
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown";
+}
+
 // A box in front of the camera at the screen's centre, its listener writing into `log`.
 class EventMouseListenerTest : public testing_support::CanvasTest {
 protected:
@@ -31,21 +45,48 @@
         target->transform().setPosition({0, 0, 5});
         target->AddComponent<BoxCollider>();
         listener = &EventMouseListener::Get(*target, false);
-        listener->OnDown = [this] { log.push_back("down"); };
-        listener->OnUp = [this] { log.push_back("up"); };
-        listener->OnClick = [this] { log.push_back("click"); };
+        listener->OnDown = [this] { Record("down"); };
+        listener->OnUp = [this] { Record("up"); };
+        listener->OnClick = [this] { Record("click"); };
+        frameCallback = ScopedFrameCallback([this] { NoteFrame(); });
+    }
+    void TearDown() override {
+        // A test that ran no frame has nothing to add to its failed check.
+        if (HasFailure() && !timeline.empty()) std::cout << "Timeline of the failed test:\n" << timeline;
+        // Removed while the runtime still knows it: the base resets the runtime.
+        frameCallback = ScopedFrameCallback();
+        CanvasTest::TearDown();
     }
     void WithDoubleClick() {
-        listener->OnDoubleClick = [this] { log.push_back("double"); };
+        listener->OnDoubleClick = [this] { Record("double"); };
     }
     void WithLongPress() {
-        listener->OnLongPress = [this] { log.push_back("long"); };
+        listener->OnLongPress = [this] { Record("long"); };
+    }
+    // What every callback of the listener does: its word goes into the log and under the current frame.
+    void Record(const std::string& word) {
+        log.push_back(word);
+        timeline += "  " + word + "\n";
+    }
+    // Opens the line of a new frame. Runs after the frame's input is applied and before the listener can
+    // call anything, so the words that follow belong to this frame.
+    void NoteFrame() {
+        timeline += "frame " + std::to_string(++frame) + ":";
+        if (Input::GetMouseButtonDown(0)) timeline += " button pressed";
+        if (Input::GetMouseButtonUp(0)) timeline += " button released";
+        for (const auto& touch : Input::touches())
+            timeline += " finger " + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+        timeline += "\n";
     }
 
     // Plain pointers that own nothing: once a test has destroyed the target, neither may be used.
     GameObject* target = nullptr;
     EventMouseListener* listener = nullptr;
     std::vector<std::string> log;
+    // One line per frame, counted from 1, and an indented line per callback below its frame.
+    std::string timeline;
+    int frame = 0;
+    ScopedFrameCallback frameCallback;
 };
 
 TEST_F(EventMouseListenerTest, ClickWithoutDoubleClickCallbackIsImmediate) {
@@ -62,6 +103,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     Runtime::Step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+// The timeline is printed on a failure only, so its text is checked here.
+TEST_F(EventMouseListenerTest, TimelineShowsTheInputAndTheCallbacksOfEachFrame) {
+    WithDoubleClick();
+    Click(kCentre);
+    Runtime::Step(0.15f);
+    Runtime::Step(0.1f);
+    // The third frame is empty because the click is still held back in it.
+    EXPECT_EQ(timeline,
+              "frame 1: button pressed\n"
+              "  down\n"
+              "frame 2: button released\n"
+              "  up\n"
+              "frame 3:\n"
+              "frame 4:\n"
+              "  click\n");
 }
 
 TEST_F(EventMouseListenerTest, SecondClickWithinTheDelayIsADoubleClickOnly) {
@@ -110,7 +168,12 @@
     Click(kCentre);
     Runtime::Step(1.0f);
     // The panel covers the collider, so not even "down" may be logged.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // The press and the release did happen, so it is the panel that kept them from the listener.
+    EXPECT_EQ(timeline,
+              "frame 1: button pressed\n"
+              "frame 2: button released\n"
+              "frame 3:\n");
 }
 
 TEST_F(EventMouseListenerTest, GetKeepsOneListenerAndTakesTheNewMode) {
@@ -122,7 +185,7 @@
 TEST_F(EventMouseListenerTest, ObjectDestroyedInsideItsOwnCallback) {
     WithDoubleClick();
     listener->OnUp = [this] {
-        log.push_back("up");
+        Record("up");
         Destroy(*target);
     };
     Click(kCentre);
